The axis tick tests check labels with the default separators only: a point in numbers, a colon in times and a hyphen in dates. If a generator ignored the configured decimal, time or date separator, the tests would still pass. Please cover labels with other separators on linear, logarithmic, square root, time and date-time axes. Also cover how the date line of a date-time axis follows the date order, month names, a two-digit year, and the settings for no date or a date on every tick. The comment about where decimal signs come from should be correct too.

The label tests compare exact texts, but the inputs behind those texts are mostly defaults. `EnglishContext` sets `IsX` and the locale and leaves everything else in `TChartTickContext` alone. That context also carries `DecimalSeparator`, which defaults to a point. A generator that wrote a fixed point instead of reading this field would therefore produce the same labels, and the tests could not tell the difference.

The comment above `EnglishContext` hides this gap. It says that decimal signs would depend on the machine if the locale were not fixed. In this program the decimal separator is passed in as a separate value, and the locale supplies the month names. A reader who trusts the comment would conclude that the English locale already settles the decimal sign, so I want the comment to name the real source.

The smallest useful option is a second parameter on `EnglishContext` with `u'.'` as its default. Calls with no argument or with only `isX` keep their present meaning, because the default equals the default of the field. The alternative is to create a context in each test and assign the field there. That takes two more statements per check and hides the one value that matters.

For the linear axis I reuse the settings with the "& m" template. With the default context the first label is "0.0 m" and the last is "10.0 m". With a comma the same axis should give "0,0 m" and "10,0 m". Because the template is applied around the number, this also shows that the separator changes only inside the number. I compare the whole list, so a label that missed the setting would show up.

The logarithmic test has a convenient place for the same check. It sets `DecPlaceAuto` to false and `DecPlace` to -3, but the next call builds a fresh `Axis(1000, 0.01, asLog10, 3)`, so neither assignment affects that call. I set `DecPlace` to 1 instead and generate ticks from `axis` itself. The tick at 1 should then read "1,0". I check only the first label, since the aim is the sign and not the width at which a long number changes its form.

The square root axis needs a check of its own because it has its own generator. Its ticks are unevenly spaced squares, and the default of one decimal applies, so the labels should be "0,0", "4,0", "16,0" and so on up to "100,0". A shared loop over the scales would be shorter, but each scale needs its own range and expected texts. Keeping each check beside the existing ones for its axis makes a failure easier to place.

Time labels have a different separator, `TimeSeparator` in `TDTLabelFormat`. The existing check with `tfHHhMM` expects " 01h00", a text that contains no separator. After setting `TimeSeparator` to a point I expect " 01h00" again, which pins down that the letter form ignores the setting. With `tfHHMMSS` the same format should turn " 00:20:00" into " 00.20.00". The leading blank is part of the text and has to stay in the expected strings.

Dates use `DateSeparator`, and they reach the reader in two ways. On an axis of several years the label is a month and a year, so a slash should give "Jan/2024" as the first label. On an axis of two days the label is the time of day, and the date goes into `DateLine`. These texts are probably built in different places, so a check of one doesn't cover the other. I put the month check beside the `noYear` one, which already shows that this label reacts to its format.

For the date line I prefer a table over separate tests, because every row uses the same axis and differs only in format fields. The range runs from midnight on 1 January 2024 for two days, with twelve hours between ticks. The first three ticks are then midnight, noon and the next midnight. With `doYYMMDD` the expected lines are "2024-Jan-01", an empty text and "2024-Jan-02". With `MonthName` off and a point as separator they are "01.01.2024", an empty text and "02.01.2024".

The table also covers `DateForTime`. With `dtOnePerDay` the noon tick has no date, with `dtAllTicks` it should carry "01-Jan-2024", and with `dtNone` all three lines should be empty. I leave `dtOnePerChart` out of the table. Its name says how many dates appear but not which tick carries the date, and I don't want an expectation that rests on a guess. The hour labels of this axis get one check with a point as `TimeSeparator`, from "00.00" to "12.00" and back.

Two details of the table need care. The test indexes three ticks, so it first asserts that at least three exist; otherwise a regression that returned an empty list would read outside the vector. The expected texts are `const char*`, so I convert them with `QString::fromLatin1`. An empty expected text then compares equal to a `DateLine` that was never filled. The failure message prints the date order and the `DateForTime` value, because the expected text alone says nothing in the `dtNone` row.

These expectations rest on the documented meaning of the format fields and on the texts that the default format already gives, so they should hold for the program as it stands. The production code needs no change. What the tests should pin down is that each configured separator arrives in the finished tick, not only in the formatting functions. A generator that passed a constant instead of the setting would then fail in the test for its own kind of axis.

@@ -26,12 +26,13 @@
   return axis;
 }
 
-// The locale is fixed because month names and decimal signs would otherwise depend on the machine
-// running the tests.
-TChartTickContext EnglishContext(bool isX = true)
+// The locale is fixed because month names would otherwise depend on the machine running the tests.
+// Decimal signs do not come from the locale; the context carries them in DecimalSeparator.
+TChartTickContext EnglishContext(bool isX = true, QChar decimalSeparator = u'.')
 {
   TChartTickContext context;
   context.IsX = isX;
+  context.DecimalSeparator = decimalSeparator;
   context.Locale = QLocale(QLocale::English);
   return context;
 }
@@ -156,6 +157,9 @@
   EXPECT_EQ(ticks.TickDistance, 2.0);
   EXPECT_TRUE(ticks.HasDecPlace);
   EXPECT_EQ(ticks.DecPlace, 1);
+  // Another decimal sign changes the number and leaves the text around it alone.
+  EXPECT_EQ(Labels(GenerateAxisTicks(axis, {}, EnglishContext(true, u','))),
+            QStringList({"0,0 m", "2,0 m", "4,0 m", "6,0 m", "8,0 m", "10,0 m"}));
 
   TChartAxisSettings extended = Axis(0, 10);
   const TAxisExtension record{0, 10, 5, 5};
@@ -184,7 +188,10 @@
   EXPECT_EQ(Values(ticks, true).size(), 18u);
 
   axis.DecPlaceAuto = false;
-  axis.DecPlace = -3;
+  axis.DecPlace = 1;
+  // With a fixed decimal the labels show the decimal sign of the context.
+  EXPECT_EQ(Labels(GenerateAxisTicks(axis, {}, EnglishContext(true, u','))).first(), "1,0");
+
   ticks = GenerateAxisTicks(Axis(1000, 0.01, asLog10, 3), {}, EnglishContext());
   for (const TChartTick& t : ticks.Ticks)
     EXPECT_TRUE(t.Forced); // a reversed axis draws every label
@@ -202,6 +209,8 @@
   ExpectValues(Values(ticks, false), {0, 4, 16, 36, 64, 100});
   EXPECT_TRUE(Values(ticks, true).empty());
   EXPECT_EQ(ticks.TickDistance, 1.0);
+  EXPECT_EQ(Labels(GenerateAxisTicks(Axis(0, 100, asRoot), {}, EnglishContext(true, u','))),
+            QStringList({"0,0", "4,0", "16,0", "36,0", "64,0", "100,0"}));
 }
 
 TEST(UIChartTicks, TimeAxisTicksWholeTimeSteps)
@@ -220,6 +229,13 @@
   TDTLabelFormat format;
   format.TimeFormat = tfHHhMM;
   EXPECT_EQ(GenerateAxisTicks(axis, format, EnglishContext()).Ticks.back().Label, " 01h00");
+  // The form with the letter h has no separator, so setting one matters only to hours, minutes and
+  // seconds.
+  format.TimeSeparator = u'.';
+  EXPECT_EQ(GenerateAxisTicks(axis, format, EnglishContext()).Ticks.back().Label, " 01h00");
+  format.TimeFormat = tfHHMMSS;
+  EXPECT_EQ(Labels(GenerateAxisTicks(axis, format, EnglishContext())),
+            QStringList({" 00.00.00", " 00.20.00", " 00.40.00", " 01.00.00"}));
 
   // A reversed X axis keeps time labels; the Y axis falls back to numbers.
   axis.RangeLo = 3600;
@@ -254,6 +270,9 @@
   noYear.YearLength = ylNone;
   // Leaving out the year keeps the separator after the month.
   EXPECT_EQ(Labels(GenerateAxisTicks(axis, noYear, EnglishContext())).first(), "Jan-");
+  TDTLabelFormat slashes;
+  slashes.DateSeparator = u'/';
+  EXPECT_EQ(Labels(GenerateAxisTicks(axis, slashes, EnglishContext())).first(), "Jan/2024");
 
   axis.RangeLo = ChartEncodeDate(9000, 6, 1);
   axis.RangeHi = 3000000;
@@ -262,6 +281,53 @@
   EXPECT_EQ(ticks.Ticks.back().Value, ChartLastDate());
   EXPECT_EQ(ticks.Ticks.back().Label, "9999");
   EXPECT_EQ(ticks.Ticks.front().Label, "9200"); // 200-year steps after the low end
+}
+
+TEST(UIChartTicks, DateLinesFollowTheLabelFormat)
+{
+  const double jan2024 = ChartEncodeDate(2024, 1, 1);
+  TChartAxisSettings axis = Axis(jan2024, jan2024 + 2);
+  axis.LabelType = ftDateTime;
+  struct Case
+  {
+    DateOrderType order;
+    bool monthName;
+    YearLengthType yearLength;
+    QChar separator;
+    DateForTimeType dateForTime;
+    const char* midnight;
+    const char* noon;
+    const char* nextMidnight;
+  };
+  // The ticks are twelve hours apart, so the first three are midnight, noon and midnight again.
+  const Case cases[] = {
+    {doDDMMYY, true, ylYYYY, u'/', dtOnePerDay, "01/Jan/2024", "", "02/Jan/2024"},
+    {doMMDDYY, true, ylYYYY, u'-', dtOnePerDay, "Jan-01-2024", "", "Jan-02-2024"},
+    {doYYMMDD, true, ylYYYY, u'-', dtOnePerDay, "2024-Jan-01", "", "2024-Jan-02"},
+    {doDDMMYY, false, ylYYYY, u'.', dtOnePerDay, "01.01.2024", "", "02.01.2024"},
+    {doDDMMYY, true, ylYY, u'-', dtOnePerDay, "01-Jan-24", "", "02-Jan-24"},
+    {doDDMMYY, true, ylYYYY, u'-', dtAllTicks, "01-Jan-2024", "01-Jan-2024", "02-Jan-2024"},
+    {doDDMMYY, true, ylYYYY, u'-', dtNone, "", "", ""},
+  };
+  for (const Case& c : cases)
+  {
+    TDTLabelFormat format;
+    format.DateOrder = c.order;
+    format.MonthName = c.monthName;
+    format.YearLength = c.yearLength;
+    format.DateSeparator = c.separator;
+    format.DateForTime = c.dateForTime;
+    const TChartAxisTicks ticks = GenerateAxisTicks(axis, format, EnglishContext());
+    ASSERT_GE(ticks.Ticks.size(), 3u);
+    EXPECT_EQ(ticks.Ticks[0].DateLine, QString::fromLatin1(c.midnight)) << c.order << ", " << c.dateForTime;
+    EXPECT_EQ(ticks.Ticks[1].DateLine, QString::fromLatin1(c.noon)) << c.order << ", " << c.dateForTime;
+    EXPECT_EQ(ticks.Ticks[2].DateLine, QString::fromLatin1(c.nextMidnight)) << c.order << ", " << c.dateForTime;
+  }
+
+  TDTLabelFormat dots;
+  dots.TimeSeparator = u'.';
+  EXPECT_EQ(Labels(GenerateAxisTicks(axis, dots, EnglishContext())),
+            QStringList({"00.00", "12.00", "00.00", "12.00", "00.00"}));
 }
 
 TEST(UIChartTicks, DateTimeTicksOfEveryUnitStopAtTheLastDay)
